The decoder window's Check Set command is tested only on a set of plain parts. Nothing covers a set with enciphered data, where the verdict depends on the key in the form, or a long run of missing parts, which the checker reports as one result. For a sound set, the test counts the rows but does not look at their texts. Please cover these cases. Also have the tests confirm that Check Set's verdict agrees with the join that follows it, because users rely on it to know whether a set will join. Keep every existing check.

Check Set tells the user whether a set will join, so its verdict is only useful if it agrees with the join. The present test picks part 03 of a plain set made from 1,500,000 bytes, runs ID_CHECK_SET once on the whole set, and runs it again after part 1 is damaged and part 2 is removed. That covers the basic verdicts, but it leaves out two things the checker is declared to do: decipher with the user key, and report a long run of missing parts as one result.

The key matters most. With a set whose data is enciphered, a wrong key makes the plain data sum to something other than the stored checksum. The wrong-key test already pins this for the join, which stops with "Checksum error". Nothing says what Check Set reports for the same form. If the command ignored the key field, no present check would notice, because the set in the Check Set test is made with neither a key nor enciphered data.

The long run is the second gap. SetChecker declares LongestListedMissingRun as 10, and its comment says that runs of more missing parts than this come as one result. So a gap of exactly 10 parts should still give 10 rows, and a gap of 11 should give one. A boundary like this is easy to shift by one, and the present test removes a single part, which is far from it.

There is also a smaller weakness in the first half of the Check Set test. For the whole set it expects lines.size() to be 4 and the summary to end with "complete and sound", but it does not look at the rows. A row with the wrong part name or a wrong verdict would pass there. The second half already compares a sound part's row with its name followed by ": OK", so I can expect that same form for all four rows of the whole set.

The obstacle to adding cases is that the code reading the dialog is a lambda local to that one test, filling two local variables. Copying it into further tests would mean several versions of the same cast and loop. I prefer to move it into the fixture as checkSet(), which runs the command, copies the rows and the summary, rejects the dialog and returns both in a SetReport. Each call starts with a fresh report, so a test cannot read rows left over from an earlier run.

I considered calling SetChecker::check directly instead, which would be shorter. But this fixture drives the window through its real commands and dialogs, and the point of the key case is that the key typed in the form reaches the checker. A direct call would pass the key by hand and skip exactly that step, so the helper stays with ID_CHECK_SET and SetCheckDialog.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the command's result and for the dialog having appeared. If the dialog fails to open, the report is empty and the helper itself records the failure. This matters for a caller that only expects an unsound verdict, because an empty summary would otherwise satisfy it. SetReport::sound() tests for the same ending, "complete and sound", that the present test uses.

DialogAnswers answers the modal dialogs that run while it lives, and two live objects would probably compete for the same dialog. The helper therefore makes its own object, and its comment tells callers to have no other one alive. In the wrong-key test I run Check Set before the object holding answerStopBox is made, so the stop box of the join still goes to the right answerer.

For the key case I take 900,000 bytes, which give three parts, made with the key "right" and enciphered data. With "wrong" in control 1079, each of the three rows should start with its part name and ": damaged", because a checksum mismatch is what the present test already sees as damaged for a part with one flipped data byte. With "right", the rows should be exactly the three OK rows. Today neither result is expected anywhere.

After changing the key I pick another part before checking again. A form command is meant to read its controls before it runs, so the second pick is probably unnecessary, but I do not want this test to depend on when the form takes the key. After the sound verdict the test also joins the set and compares the rebuilt file with the source, which ties the verdict to what it promises. The join in the part 03 test gets the same confirmation, with a check just before ID_DECODE.

For the run I need at least 13 parts: part 0 to pick, 11 that can go missing, and one after the gap. At 399,822 data bytes a part, 5,000,000 bytes give 13, since 12 parts hold only 4,797,864. With parts 1 to 10 removed, the dialog should show 13 rows, ten of them ending in ": missing". When part 11 goes too, it should show three rows: part 0, the run, and part 12.

I do not compare the exact wording of the row for the run, because the declarations give only its content: a first path, a last path and the missing status. The test therefore looks for the names of parts 1 and 11 and for the word "missing". The loop and the indices take the limit from the constant, while the source length is fixed. If the limit ever changes, the assertion on the part count fails first and shows that the length needs adjusting.

The part is picked before anything is removed in this case. Picking a part of an incomplete set brings up the missing-part box, which belongs to another test and would leave nothing to check. The present Check Set test works in the same order: it picks first and damages the files afterwards, so the command is known to look at the folder again each time it runs.

Finally, the comment "the check wrote nothing" rests on a count of files, which would not reveal a part rewritten in place. Comparing part 1 with the damaged bytes the test wrote makes that claim stronger at the cost of one line. All existing expectations of the Check Set test stay, and the damaged-set ones keep their names lines and summary through a structured binding. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * HTTP. DialogAnswers answers each modal box in order and records its text, which the tests
  * compare. Settings written by the window, such as RestInDir, RestOutDir and AutoDelete, are read
  * back after a join or after the window is closed. makeSet must run before the decoder opens,
- * since the window lists the folder chosen later with selectFolder.
+ * since the window lists the folder chosen later with selectFolder. checkSet runs Check Set on the
+ * picked part and returns what its dialog showed, so a test can compare the verdict with the join.
  */
 #include "support/ModuleFormTest.h"
 
@@ -14,6 +15,7 @@
 #include "shell/CDirList.h"
 #include "support/StandInForms.h"
 #include "splitjoin/NameSanitizer.h"
+#include "splitjoin/SetChecker.h"
 #include "splitjoin/Splitter.h"
 #include "splitjoin/forms/CViewDecoder.h"
 #include "splitjoin/forms/SetCheckDialog.h"
@@ -84,6 +86,38 @@
         return names;
     }
 
+    // What the dialog of Check Set showed: its rows, top to bottom, and its summary line.
+    struct SetReport {
+        QStringList lines;
+        QString summary;
+        bool sound() const { return summary.endsWith(QStringLiteral("complete and sound")); }
+    };
+    // Runs Check Set on the picked part, copies the dialog's rows and summary and rejects it. The
+    // dialog is answered here, so the caller must have no DialogAnswers of its own alive.
+    SetReport checkSet() {
+        SetReport report;
+        const auto readDialog = [&report](QDialog& dialog) {
+            auto* check = qobject_cast<SetCheckDialog*>(&dialog);
+            EXPECT_NE(check, nullptr);
+            if (!check) return DialogAnswers::reject(dialog);
+            for (int row = 0; row < check->partList()->count(); ++row)
+                report.lines.append(check->partList()->item(row)->text());
+            report.summary = check->summaryLabel()->text();
+            return DialogAnswers::reject(dialog);
+        };
+        DialogAnswers answers({readDialog});
+        EXPECT_TRUE(frame().commands().execute(ID_CHECK_SET));
+        // A command that shows no dialog must not pass for an unsound set.
+        EXPECT_FALSE(answers.seen().empty());
+        return report;
+    }
+    // The rows Check Set shows for a sound set of count parts.
+    static QStringList okLines(int count) {
+        QStringList lines;
+        for (int index = 0; index < count; ++index) lines.append(partName(index) + QStringLiteral(": OK"));
+        return lines;
+    }
+
     CViewDecoder* decoder_ = nullptr;
 };
 
@@ -122,6 +156,8 @@
     EXPECT_EQ(text(1019), QStringLiteral("GN"));  // Geo naming, name enciphered, data plain
     EXPECT_TRUE(enabled(ID_DECODE));
 
+    // The check calls the set sound, and the join that follows agrees.
+    EXPECT_TRUE(checkSet().sound());
     ASSERT_TRUE(frame().commands().execute(ID_DECODE));
     EXPECT_EQ(FileBytes::read(out + "/Song Nr. 1.wav"), source);
     EXPECT_EQ(settings().getText("Settings", "RestInDir", ""), set);
@@ -154,6 +190,8 @@
     QTest::mouseClick(control<QCheckBox>(1029), Qt::LeftButton);  // auto delete
     QTest::keyClicks(control<QLineEdit>(1079), QStringLiteral("wrong"));
     clickRow(*decoder_->fileList(), partName(0));
+    // Check Set uses the same key, so it refuses the set that the join below refuses.
+    EXPECT_FALSE(checkSet().sound());
     control<QLineEdit>(1014)->setText(QStringLiteral("rebuilt.wav"));
     DialogAnswers answers({answerStopBox});
     ASSERT_TRUE(frame().commands().execute(ID_DECODE));
@@ -270,35 +308,16 @@
     clickRow(*decoder_->fileList(), partName(3));
     ASSERT_TRUE(enabled(ID_CHECK_SET));
 
-    QStringList lines;
-    QString summary;
-    // Copies the dialog's rows and summary, then rejects it, so the test reads them after the
-    // command returns.
-    const auto readDialog = [&](QDialog& dialog) {
-        auto* check = qobject_cast<SetCheckDialog*>(&dialog);
-        EXPECT_NE(check, nullptr);
-        if (!check) return DialogAnswers::reject(dialog);
-        lines.clear();
-        for (int row = 0; row < check->partList()->count(); ++row) lines.append(check->partList()->item(row)->text());
-        summary = check->summaryLabel()->text();
-        return DialogAnswers::reject(dialog);
-    };
-    {
-        DialogAnswers answers({readDialog});
-        ASSERT_TRUE(frame().commands().execute(ID_CHECK_SET));
-    }
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_TRUE(summary.endsWith(QStringLiteral("complete and sound"))) << summary.toStdString();
+    const SetReport whole = checkSet();
+    EXPECT_EQ(whole.lines, okLines(4)) << whole.lines.join('|').toStdString();
+    EXPECT_TRUE(whole.sound()) << whole.summary.toStdString();
 
     auto damaged = FileBytes::read(setPart(1));
     // Offset 1000 lies past the 163-byte header, in part 1's data.
     damaged[1000] ^= 0x40;
     FileBytes::write(setPart(1), damaged);
     std::filesystem::remove(setPart(2));
-    {
-        DialogAnswers answers({readDialog});
-        ASSERT_TRUE(frame().commands().execute(ID_CHECK_SET));
-    }
+    const auto [lines, summary] = checkSet();
     // The missing part 2 still has its own line, so the list keeps four rows.
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], partName(0) + QStringLiteral(": OK"));
@@ -307,6 +326,69 @@
     EXPECT_EQ(lines[3], partName(3) + QStringLiteral(": OK"));
     EXPECT_TRUE(summary.contains(QStringLiteral("2 parts missing or faulty"))) << summary.toStdString();
     EXPECT_EQ(setNames().size(), 3);  // the check wrote nothing
+    EXPECT_EQ(FileBytes::read(setPart(1)), damaged);  // nor did it touch the damaged part
+}
+
+TEST_F(DecoderFormTest, CheckSetDeciphersThePartsWithTheKeyOfTheForm) {
+    // 900,000 bytes give three parts, enciphered with the key "right".
+    const auto source = FileBytes::pattern(900'000, 5);
+    const std::string set = makeSet(source, "right", true);
+    const QStringList names = setNames();
+    ASSERT_NE(openDecoder(), nullptr);
+    selectFolder(set);
+    const std::string out = makeFolder("out");
+    control<QLineEdit>(1005)->setText(QString::fromStdString(out));
+
+    control<QLineEdit>(1079)->setText(QStringLiteral("wrong"));
+    clickRow(*decoder_->fileList(), partName(0));
+    const SetReport refused = checkSet();
+    ASSERT_EQ(refused.lines.size(), 3) << refused.lines.join('|').toStdString();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(refused.lines[index].startsWith(partName(index) + QStringLiteral(": damaged"))) << refused.lines[index].toStdString();
+    EXPECT_FALSE(refused.sound()) << refused.summary.toStdString();
+
+    // The same files are sound once the form holds their key.
+    control<QLineEdit>(1079)->setText(QStringLiteral("right"));
+    clickRow(*decoder_->fileList(), partName(2));
+    const SetReport accepted = checkSet();
+    EXPECT_EQ(accepted.lines, okLines(3)) << accepted.lines.join('|').toStdString();
+    EXPECT_TRUE(accepted.sound()) << accepted.summary.toStdString();
+    EXPECT_EQ(setNames(), names);
+
+    // A set that the check calls sound joins.
+    ASSERT_TRUE(frame().commands().execute(ID_DECODE));
+    EXPECT_EQ(FileBytes::read(out + "/Song Nr. 1.wav"), source);
+}
+
+TEST_F(DecoderFormTest, CheckSetShowsALongRunOfMissingPartsInOneLine) {
+    constexpr int longest = static_cast<int>(SetChecker::LongestListedMissingRun);
+    // 5,000,000 bytes at 399,822 data bytes a part give thirteen parts, 00 to 12: part 0, a run
+    // one longer than the longest listed one, and a part after it.
+    makeSet(FileBytes::pattern(5'000'000, 6));
+    ASSERT_EQ(setNames().size(), longest + 3);
+    ASSERT_NE(openDecoder(), nullptr);
+    selectFolder(path("set"));
+    // Picked while the set is whole, since picking a part of an incomplete set shows a box.
+    clickRow(*decoder_->fileList(), partName(0));
+
+    // The longest run that is still listed part by part.
+    for (int index = 1; index <= longest; ++index) std::filesystem::remove(setPart(index));
+    QStringList expected = okLines(longest + 3);
+    for (int index = 1; index <= longest; ++index) expected[index] = partName(index) + QStringLiteral(": missing");
+    const SetReport listed = checkSet();
+    EXPECT_EQ(listed.lines, expected) << listed.lines.join('|').toStdString();
+    EXPECT_FALSE(listed.sound()) << listed.summary.toStdString();
+
+    // One more missing part turns the whole run into a single line.
+    std::filesystem::remove(setPart(longest + 1));
+    const SetReport folded = checkSet();
+    ASSERT_EQ(folded.lines.size(), 3) << folded.lines.join('|').toStdString();
+    EXPECT_EQ(folded.lines[0], partName(0) + QStringLiteral(": OK"));
+    EXPECT_TRUE(folded.lines[1].contains(partName(1))) << folded.lines[1].toStdString();
+    EXPECT_TRUE(folded.lines[1].contains(partName(longest + 1))) << folded.lines[1].toStdString();
+    EXPECT_TRUE(folded.lines[1].contains(QStringLiteral("missing"))) << folded.lines[1].toStdString();
+    EXPECT_EQ(folded.lines[2], partName(longest + 2) + QStringLiteral(": OK"));
+    EXPECT_FALSE(folded.sound()) << folded.summary.toStdString();
 }
 
 // Open Url joins on a worker thread: the window stays live, and Cancel ends a join whose server
